The password page says nothing between starting a removal or reset and the keyring's answer, although the window stays live meanwhile. Old results also linger: "Password and face enrollment removed." stays after a password is stored again.

While a removal or reset runs, the status line should say so, and it must not keep saying so if the environment goes away. An earlier result should disappear when the user starts password setup or opens the reset confirmation. Reset failures should be reported even when the environment or controller has gone. Existing result texts stay.

The status line on this page is written only when an operation ends. removePassword hands a callback to deletePassword and returns, and the comment above that call says that the keyring answers later while the window stays live. Until the callback runs, m_statusMessage holds whatever it held before. A user who presses the button sees no reaction, or sees the result of an earlier attempt, which is worse because it looks like an answer to the new press.

confirmReset has the same shape. It calls resetAll, and the status line changes only at the end of the callback, to a "Couldn't reset: " text or to resetMessage(). There are also two early returns in that callback, one for a vanished environment and one for a missing controller. Both leave without touching the status line, so any failures that the keyring has already handed over are dropped there.

The second half of the need is that results outlive their truth. After a successful removal the line reads "Password and face enrollment removed." Nothing in the constructor or in startPasswordOnly takes that text back, so once a new password is stored the page can describe a stored password and a removed one at the same time.

I want the existing status line to carry the progress, since it already has a change signal and setStatusMessage already skips equal values. A separate busy property would be the more formal design, but it needs a declaration in the class and something in the view to bind to it. A text in the line that is already displayed gives the user the feedback without asking anything of other code.

That choice means the code has to recognise its own progress texts. I put the two texts in file-local functions, removingMessage and resettingMessage, and add isProgressMessage, which compares against both. Comparing text as state is not something I would spread widely. Here it decides only whether a line may be cleared; it never decides whether a removal or reset may start. If it were ever wrong, the worst result would be a line cleared too early or too late.

A progress text brings an obligation that the present code does not have: every way out of the callback must replace it. In removePassword the password failure, the face failure and the success already set a message. The remaining exit is the vanished environment, which today just returns. It now clears the line, because the faces cannot be reached any more and "Removing…" would no longer be true.

For the reset I fold the two silent exits into one. The face failures are added only if the environment still exists, and the controller is looked up only in that case too. Without a controller, the status line gets whatever failureMessage makes of the list. That function returns an empty string for an empty list, so a clean reset with no controller clears the progress text, and a failed one is reported. The session is still not unlocked on that path.

There is one more way for progress to get stuck: the callback may never arrive. The credential manager is reached through the environment, so it probably goes away with it, and a pending answer may go with it as well. environmentDidChange therefore drops a progress text before it looks at the new environment, including when the new one is null. If the old callback does arrive after all, it still writes its own result, so nothing is lost by clearing early.

For stale results, I clear at the points where the user moves on. startPasswordOnly and requestReset both empty the line, but only when it is not a progress text, since a removal may still be running when the user clicks elsewhere. startPasswordOnly does this only when there is an environment, so a call that starts nothing also changes nothing. requestReset does it after its guard, so a refused request leaves the line alone.

A password can probably also be stored by a flow that does not begin with startPasswordOnly, so those clicks do not cover the removed text. The constructor already forwards sessionStateChanged to pageStateChanged, and environmentDidChange forwards hasStoredPasswordChanged to it too. I connect a small lambda to pageStateChanged that clears the line when it equals removedMessage() and the controller has a stored password. I leave resetMessage() out of this, because the reset goes straight on to unlockSession, and a session change at that moment could wipe the text before anyone reads it.

There is one ordering point to check in that lambda. The removal callback calls refreshCredentialStatus and then sets the removed text. If the controller learns about the deletion only later, hasStoredPassword may still be true for a moment, and a session change within that moment would clear the text early. The change to false itself does no harm, because the lambda then finds no stored password. I accept this small window, but the timing of refreshCredentialStatus still has to be confirmed.

Take a removal that succeeds, starting with an empty line. Under the present code the line is "" while the keyring works and then "Password and face enrollment removed.", and that text is still there after a new password is stored. With the change it reads "Removing the password and face enrollment…", then the same final text, and it becomes "" when the stored password is signalled.

Take a reset where the keyring answers with the single failure "key busy" and the controller is gone. Today the callback returns and the line keeps its old content, so the failure is never seen. With the change the line goes from "Resetting the password and face enrollment…" to "Couldn't reset: key busy". With a controller present, the final text for that failure is the same as now, provided the face store adds no failure of its own.

Tests should hold back the keyring answer and check the progress text for both operations, then deliver success and failure and check that the final texts are exactly the current ones. They should also destroy or replace the environment mid-removal and expect no progress text afterwards. For stale results, they should check that startPasswordOnly and requestReset clear a failure but leave a progress text, and that storing a password clears the removed text. Two removals started back to back are still both sent, as today, and I do not change that.

@@ -6,14 +6,56 @@
 
 #include <QPointer>
 
+namespace {
+
+// Shown from the moment the keyring is asked until it answers.
+QString removingMessage()
+{
+    return QStringLiteral("Removing the password and face enrollment…");
+}
+
+QString resettingMessage()
+{
+    return QStringLiteral("Resetting the password and face enrollment…");
+}
+
+// Progress must survive whatever clears an old result: its own answer replaces it.
+bool isProgressMessage(const QString &message)
+{
+    return message == removingMessage() || message == resettingMessage();
+}
+
+QString removedMessage()
+{
+    return QStringLiteral("Password and face enrollment removed.");
+}
+
+// Empty when nothing failed, so that it can also end a progress message.
+QString failureMessage(const QString &prefix, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    return prefix + failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PasswordSettingsModel::PasswordSettingsModel(QObject *parent)
     : SettingsPageModel(parent)
 {
     connect(this, &SessionLockedPageModel::sessionStateChanged, this, &PasswordSettingsModel::pageStateChanged);
+    // "Removed" is no longer true once a password is stored again, whichever flow stored it.
+    connect(this, &PasswordSettingsModel::pageStateChanged, this, [this] {
+        if (m_statusMessage == removedMessage() && poc() && poc()->hasStoredPassword())
+            setStatusMessage(QString());
+    });
 }
 
 void PasswordSettingsModel::environmentDidChange()
 {
+    // The answer may have gone with the old environment; if it still comes, it reports itself.
+    if (isProgressMessage(m_statusMessage))
+        setStatusMessage(QString());
     SettingsEnvironment *env = environment();
     if (!env)
         return;
@@ -102,8 +144,13 @@
 
 void PasswordSettingsModel::startPasswordOnly()
 {
-    if (SettingsEnvironment *env = environment())
-        env->startPasswordOnly();
+    SettingsEnvironment *env = environment();
+    if (!env)
+        return;
+    // The result of an earlier removal or reset says nothing about the password to come.
+    if (!isProgressMessage(m_statusMessage))
+        setStatusMessage(QString());
+    env->startPasswordOnly();
 }
 
 void PasswordSettingsModel::removePassword()
@@ -112,23 +159,28 @@
     if (!env)
         return;
     // The password first: when its removal fails, the faces are still there and nothing is lost
-    // that the user did not see reported. The keyring answers later; the window stays live.
+    // that the user did not see reported. The keyring answers later; the window stays live and
+    // says what it is waiting for. Every way out of the callback replaces that message.
     QPointer<SettingsEnvironment> environment(env);
+    setStatusMessage(removingMessage());
     env->credentialManager().deletePassword(this, [this, environment](QStringList passwordFailures) {
         if (!passwordFailures.isEmpty()) {
-            setStatusMessage(QStringLiteral("Couldn't remove: ") + passwordFailures.join(QStringLiteral("; ")));
-            return;
-        }
-        if (!environment)
-            return;
+            setStatusMessage(failureMessage(QStringLiteral("Couldn't remove: "), passwordFailures));
+            return;
+        }
+        if (!environment) {
+            // The faces are out of reach, so neither "removing" nor "removed" would be true.
+            setStatusMessage(QString());
+            return;
+        }
         const QStringList faceFailures = environment->faceEnrollmentStore().deleteAll();
         if (PasswordUnlockController *controller = poc())
             controller->refreshCredentialStatus();
         if (!faceFailures.isEmpty()) {
-            setStatusMessage(QStringLiteral("Couldn't remove: ") + faceFailures.join(QStringLiteral("; ")));
-            return;
-        }
-        setStatusMessage(QStringLiteral("Password and face enrollment removed."));
+            setStatusMessage(failureMessage(QStringLiteral("Couldn't remove: "), faceFailures));
+            return;
+        }
+        setStatusMessage(removedMessage());
     });
 }
 
@@ -136,6 +188,9 @@
 {
     if (!offersReset() || isResetConfirmationShown())
         return;
+    // An earlier result next to the question would read like an answer to it.
+    if (!isProgressMessage(m_statusMessage))
+        setStatusMessage(QString());
     m_isResetConfirmationShown = true;
     Q_EMIT sessionStateChanged();
 }
@@ -157,13 +212,16 @@
         return;
     }
     QPointer<SettingsEnvironment> environment(env);
+    setStatusMessage(resettingMessage());
     env->credentialManager().resetAll(this, [this, environment](QStringList failures) {
-        if (!environment)
-            return;
-        failures += environment->faceEnrollmentStore().deleteAll();
-        PasswordUnlockController *controller = poc();
-        if (!controller)
-            return;
+        if (environment)
+            failures += environment->faceEnrollmentStore().deleteAll();
+        PasswordUnlockController *controller = environment ? poc() : nullptr;
+        if (!controller) {
+            // No session to start afresh, but what failed is still worth telling.
+            setStatusMessage(failureMessage(QStringLiteral("Couldn't reset: "), failures));
+            return;
+        }
         controller->refreshCredentialStatus();
         controller->setSessionError(QString());
         m_sessionErrorNeedsReset = false;
@@ -171,7 +229,7 @@
         Q_EMIT sessionStateChanged();
         if (!failures.isEmpty()) {
             // Left over items would meet the fresh key; nothing is started until they are gone.
-            setStatusMessage(QStringLiteral("Couldn't reset: ") + failures.join(QStringLiteral("; ")));
+            setStatusMessage(failureMessage(QStringLiteral("Couldn't reset: "), failures));
             return;
         }
         setStatusMessage(resetMessage());
